The tests of the money bonus and of the fine look at the cash of the character who lands there, but not at what the money observer is told, nor at anyone else's money. A wrong kind of flow, or a sum taken from a bystander, would pass. For these two, the recorded flows should explain the whole change. Fees refused for lack of permission, the bonus classes that give no money, and facility visits should be shown to move no money. Please also cover a money bonus in debt, near and at the upper limit, and a fine at the lower limit.

The money seam makes a promise: every change of a character's cash, bank or accrued interest tells the money observer what moved, so that a test can account for every amount. The money bonus loop does not use this. It takes before from p->cash, runs the state, and compares p->cash - before with want. The fine loop does much the same with c.cash - c.fine and gTotalFine.

The gap is therefore in what these checks can notice. If the bonus were reported as a Transfer instead of a PayIn, or not reported at all, the payer's cash would still be right and the test would pass. The same holds if another seat lost money in the same scene. The books kept elsewhere from these events would then probably be wrong, with nothing here pointing at the state responsible.

I want one account per scene, opened just before the state runs and settled just after. OpenAccount installs the existing Record function as observer, clears flows, and keeps each seat's cash together with TotalMoney(). Installing the observer there means that a test cannot open an account and forget to listen. That matters most where nothing should move, because an empty list of flows would then prove nothing.

There are two ways to settle. ExpectMoved names the character, the kind of flow and the change of cash, and ExpectNothingMoved takes no arguments. I keep them apart because they tolerate different things. When money moves, each event must be of the given kind or a Clamp. When nothing moves, the kind is of no interest, but each recorded amount must be zero.

Both end in ExpectCash, which compares the four seats and then the total. The seats show who gained or lost. The total covers the rest, because TotalMoney sums cash, bank and accrued interest over every character, so the heroine is included although her cash is not looked at on its own. It also catches a bank balance changed without an event.

MONEYBOOKS would be the obvious alternative, since it is already a ready-made observer context. It answers whether the total moved as the flows say, within a slack, and it counts the flows by kind. It does not say whose cash moved, and the slack is not needed for the whole amounts used here. Keeping the events in flows lets me check the character and the kind of each one, so I stay with that vector.

Clamps need care. The seam's header says that AddCash adds the full amount and leaves the cutting to its caller, so a bonus near the limit may arrive as a PayIn followed by a negative Clamp. It could equally arrive as a PayIn already cut. I do not want the test to depend on which, so ExpectMoved adds up the cash of all events and compares only the sum with the change. A clamp of zero for another character is harmless, so the character is checked only for events that carry cash.

Take an ordinary bonus first. With gBonus at 50 and inflation 1, the first pass pays 250. Under the present lines the result is one difference of 250 in p->cash. Under the new lines the same pass also needs recorded flows that add up to 250, all of them PayIn or Clamp, no change for the three other seats, and a total that is higher by exactly 250.

The upper limit deserves a test of its own. I set the base to 1,000, so the bonus is 5,000. A character at 999,998,976 can gain only 1,024 before kMoneyLimit, and one already at the limit gains 0. If the whole amount is added first, the float near a billion moves in steps of 64. The cash then becomes 1,000,003,968, the recorded gain is 4,992, and the clamp takes back 3,968. The sum is 1,024 on either path, so the comparison can be exact.

The third case of that test is a character in debt at -2,000, who ends at 3,000. It shows that the cut comes from the limit and not from the bonus being handled differently near its edges. In all three cases the base must stand at 2,000 afterwards, because the growth belongs to the landing and not to the amount that fits.

For the fine, the present cases include one at -999,998,976, where only 1,024 of the 3,000 can be taken. The case at -kMoneyLimit itself is missing. There the fine is 0, so the cash stays where it is and finesBefore + c.fine leaves the count unchanged. I add this case to the existing table, and the loop's own checks apply to it as they stand. The account then expects a PayOut of -c.fine, and a change of negative zero compares equal to zero.

The refused fee already compares both parties' cash with 10,000 and the rent total with rentBefore. Putting the account around PayFee adds the two bystanders, the banks and the recorded events. The existing comparisons stay, since they state the starting amounts plainly and check a counter that the account does not know about.

Two further tests cover scenes whose job is something other than money. The first runs the dice, turnabout and tool point classes and the four values 8, 9, 0 and -3, and also checks that neither the bonus base nor the count of fines changes. It waits for the board to fall idle after each one, because the tool point effects probably still run when the state returns. The second visits every site of row 0, with AM_FACILITY granted and withdrawn, because whatever a shop or bank charges is the business of the state opened there.

I need no new header: the observer, TotalMoney and the flow kinds come from the money header that Record already relies on. The amounts in all these scenes are whole numbers, or multiples of 64 near the limit, so I use exact comparisons in double throughout. I assume that the characters begin without fractional bank balances or interest, which is probably so, and which a first run of the tests should confirm.

@@ -77,6 +77,58 @@
     // object handed to SetMoneyObserver.
     static void Record(const MONEYEVENT& e, void* self) { static_cast<FeeStatesTest*>(self)->flows.push_back(e); }
     std::vector<MONEYEVENT> flows;
+    // Opens the account of one scene: the observer records from here on, and every seat's cash and
+    // the total money are kept as they stand now.
+    void OpenAccount()
+    {
+        SetMoneyObserver(Record, this);
+        flows.clear();
+        for (int seat = 0; seat < kPlayerCount; ++seat)
+            cashAtOpening_[seat] = gPlayers[seat]->cash;
+        totalAtOpening_ = TotalMoney();
+    }
+    // Settles an account in which one character's cash changed, by flows of the one kind.
+    void ExpectMoved(const PLAYEROBJ* character, MONEYFLOW kind, double change)
+    {
+        double recorded = 0;
+        for (const MONEYEVENT& e : flows) {
+            EXPECT_TRUE(e.flow == kind || e.flow == MONEYFLOW::Clamp);
+            // A clamp that cuts nothing may be told of anyone.
+            if (e.cash != 0.0) {
+                EXPECT_EQ(e.character, character);
+            }
+            EXPECT_EQ(e.bank, 0.0);
+            EXPECT_EQ(e.interest, 0.0);
+            recorded += e.cash;
+        }
+        // Only the sum counts: an amount may be added whole and then clamped, or cut beforehand.
+        EXPECT_EQ(recorded, change) << "the flows explain the change";
+        ExpectCash(character, change);
+    }
+    // Settles an account in which no money may have moved.
+    void ExpectNothingMoved()
+    {
+        for (const MONEYEVENT& e : flows) {
+            EXPECT_EQ(e.cash, 0.0);
+            EXPECT_EQ(e.bank, 0.0);
+            EXPECT_EQ(e.interest, 0.0);
+        }
+        ExpectCash(nullptr, 0.0);
+    }
+
+private:
+    // The character's cash has changed by that much and no other seat's has. The total also covers
+    // the heroine, the banks and the interest.
+    void ExpectCash(const PLAYEROBJ* character, double change)
+    {
+        for (int seat = 0; seat < kPlayerCount; ++seat) {
+            const double moved = static_cast<double>(gPlayers[seat]->cash) - cashAtOpening_[seat];
+            EXPECT_EQ(moved, gPlayers[seat] == character ? change : 0.0) << "seat " << seat;
+        }
+        EXPECT_EQ(TotalMoney() - totalAtOpening_, change) << "the total money";
+    }
+    double cashAtOpening_[kPlayerCount] = {};
+    double totalAtOpening_ = 0;
 };
 
 TEST_F(FeeStatesTest, TheFeeOfThreeConnectedLotsIsPaidToTheirOwner)
@@ -192,7 +244,9 @@
         // never there.
         payer->SetFlags(PSF_IDLE | PSF_STANDBACK);
         const float rentBefore = gPaidRentTotal;
+        OpenAccount();
         EXPECT_EQ(PayFee(payer), kFeeStateBack);
+        ExpectNothingMoved();
         // Cash is not reset between the cases; both stay at the 10,000 they started with because
         // no case moves money.
         EXPECT_EQ(payer->cash, 10000.0f);
@@ -251,7 +305,9 @@
     for (float want : paid) {
         SCOPED_TRACE(want);
         const float before = p->cash;
+        OpenAccount();
         EXPECT_EQ(Bonus(p, CELLCLASS_MONEY)->request, kFeeStateBack);
+        ExpectMoved(p, MONEYFLOW::PayIn, want);
         EXPECT_EQ(p->cash - before, want);
         EXPECT_EQ(gMap->GetBusy(), 0) << "the pop-up and the sparkle have ended";
     }
@@ -266,6 +322,34 @@
     EXPECT_EQ(p->cash, kMoneyLimit) << "the huge bonus is clamped";
 }
 
+TEST_F(FeeStatesTest, AMoneyBonusStopsAtTheUpperLimitAndItsBaseStillGrows)
+{
+    gInflation = 1.0f;
+    struct BONUSCASE {
+        const char* what;
+        float cash;
+        float gain;  // of a bonus of 5,000
+    };
+    // Near the limit floats lie 64 apart, so the cash and the gain there are multiples of 64.
+    const BONUSCASE cases[] = {
+        {"in debt", -2'000.0f, 5'000.0f},
+        {"near the limit", 999'998'976.0f, 1'024.0f},
+        {"at the limit", kMoneyLimit, 0.0f},
+    };
+    for (const BONUSCASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        gBonus = 1000;
+        PLAYEROBJ* p = StandingAt(1, 1);
+        p->cash = c.cash;
+        OpenAccount();
+        EXPECT_EQ(Bonus(p, CELLCLASS_MONEY)->request, kFeeStateBack);
+        ExpectMoved(p, MONEYFLOW::PayIn, c.gain);
+        EXPECT_EQ(p->cash, c.cash + c.gain);
+        // The base grows with the landing, however little of the bonus fits.
+        EXPECT_EQ(gBonus, 2000u);
+    }
+}
+
 TEST_F(FeeStatesTest, TheFineTakesItsAmountAndCountsIt)
 {
     DrawAlways(0);  // RandomBelow(1000) is 0
@@ -275,14 +359,21 @@
         float fine;  // what is taken and counted
     };
     // Near the lower money limit only what the cash can lose is taken.
-    const FINECASE cases[] = {{1.0f, 1000.0f, 3000.0f}, {1.5f, 1000.0f, 4500.0f}, {1.0f, -999'998'976.0f, 1024.0f}};
+    const FINECASE cases[] = {
+        {1.0f, 1000.0f, 3000.0f},
+        {1.5f, 1000.0f, 4500.0f},
+        {1.0f, -999'998'976.0f, 1024.0f},
+        {1.0f, -kMoneyLimit, 0.0f},  // nothing left to lose
+    };
     for (const FINECASE& c : cases) {
         SCOPED_TRACE(c.fine);
         gInflation = c.inflation;
         PLAYEROBJ* p = StandingAt(1, 1);
         p->cash = c.cash;
         const float finesBefore = gTotalFine;
+        OpenAccount();
         EXPECT_EQ(Bonus(p, CELLCLASS_FINE)->request, kFeeStateBack);
+        ExpectMoved(p, MONEYFLOW::PayOut, -c.fine);
         EXPECT_EQ(p->cash, c.cash - c.fine);
         EXPECT_EQ(gTotalFine, finesBefore + c.fine);
         EXPECT_EQ(p->GetFlags() & (PSF_IDLE | PSF_STANDBACK), 0u);
@@ -335,6 +426,44 @@
     }
 }
 
+TEST_F(FeeStatesTest, TheBonusClassesWithoutMoneyMoveNone)
+{
+    DrawAlways(0);
+    // The last four are classes without a bonus.
+    const int32_t classes[] = {CELLCLASS_DICE, CELLCLASS_TURNABOUT, CELLCLASS_TOOLPOINTS, 8, 9, 0, -3};
+    for (int32_t cellClass : classes) {
+        SCOPED_TRACE(cellClass);
+        PLAYEROBJ* p = StandingAt(1, 1);
+        p->SetFacing(1);
+        const uint32_t baseBefore = gBonus;
+        const float finesBefore = gTotalFine;
+        OpenAccount();
+        Bonus(p, cellClass);
+        ExpectNothingMoved();
+        EXPECT_EQ(gBonus, baseBefore) << "only a money bonus raises the base";
+        EXPECT_EQ(gTotalFine, finesBefore);
+        // The tool points' effects may still run.
+        WaitMapIdle();
+    }
+}
+
+TEST_F(FeeStatesTest, AVisitToAFacilityMovesNoMoneyItself)
+{
+    gBankClosedCountdown = 0;
+    // Every site of row 0, the lots and the landmark too. What a shop or a bank charges is left to
+    // the state opened for it, which does not run here.
+    for (int32_t x = 0; x <= kLandmarkX; ++x) {
+        for (uint32_t cleared : {0u, AM_FACILITY}) {
+            SCOPED_TRACE(x * 10 + (cleared != 0 ? 1 : 0));
+            PLAYEROBJ* p = StandingAt(1, x);
+            p->actionMask = kBaseActionMask & ~cleared;
+            OpenAccount();
+            Facility(p, x);
+            ExpectNothingMoved();
+        }
+    }
+}
+
 TEST_F(FeeStatesTest, ABonusActsOnceAndAResumedOneReturns)
 {
     PLAYEROBJ* p = StandingAt(1, 1);
